The audio mix tests say too little about frames that do not tile their spans neatly. The span cases look only at samples near the start of each mixed frame, so a change later in the span goes unseen. The input queue's test never lays one frame over another, never looks at the arrival tick it receives, and reads only one-channel frames. Please cover overlapping frames, partly filled spans and frames arriving out of order, in the mixer and in its input queue, and keep the existing checks. A mistake there is audible, yet would pass today.

The gap starts with what the span test looks at. For each mixed frame, `EachSpanMixesWhatTheListedStreamsDeliveredForIt` compares the stamp, `samples[0]`, `samples[101]` and sometimes the tick. At 50 frames a second and 48 kHz, a stereo mixed frame has 960 samples per channel, which makes 1920 interleaved values. Index 101 is the right channel of the 51st sample, roughly one millisecond into a span of 20 ms.

As long as every case delivers whole spans, the start of a span speaks for the rest of it. That stops being true as soon as a frame begins or ends inside a span. A mixer that ignored the second half of the span would give the same two values, and the test would pass.

The queue test has a similar limit. It pushes two-sample frames that never overlap, reads two spans, and checks the order, the limit of twenty frames and the return of blocks to the pool. It declares a `tick` and hands it to `TakeSpan`, but never compares it with anything. It calls `DropBefore` once, for a position where nothing is to be dropped, and it only ever passes one channel.

The contract of `ManageInUseBuffer_ForAudioMix` is more precise than that. Where frames overlap, the later one in the queue wins. Samples that no frame covers are left as they are. The tick is the oldest one among the frames read, and the return value says whether anything was copied. Since these are stated promises, I can base expectations on them without guessing at the implementation.

On the mixer side I give `Out` an optional `last` sample. When it is absent, the test expects the last sample to equal the first. I prefer this to comparing every sample with an expected vector, because the table stays readable and the current rows need no change. It also sharpens those rows: their constant frames fill whole spans, so the end of each span must hold the same value as its start.

The first new case is an overlap. Stream a delivers the value 5 for 1440 samples from stamp 0, then the value 9 for 960 samples from `Ticks(480)`, which is 900 ticks. The first span must begin with 5 and end with 9. The second span begins with 9 and ends with 0, because the audio stops after 30 ms while the span runs to 40 ms.

With the present checks, the first span of that input would be compared with 5 at index 0 and 5 at index 101. Both would match even if the frame holding 9 had been lost for that span. With the new check, `samples.back()` must be 9, so the loss shows in the very span where the overlap starts. The overlap begins 20 ms before the previous frame's end, well beyond the 4 ms of `kJoinToleranceMs`, so the second frame should keep its own place and not be joined on.

The second case divides one span between two streams: a covers the first 10 ms with 5 and b covers the rest with 7. The expected row is `{0, 5, 10, 7}`, so it also pins that the mixed frame carries the older arrival of the two. A sum of 12 anywhere the test looks would mean that one stream had been stretched over the other's half.

The third case has a frame overtaken by its successor. After the frame for 0-20 ms, the one for 40-60 ms arrives at 60 ms, immediately followed by the one for 20-40 ms. The latter is only 20 ms behind its time, and the harness gives the timeline a delay of 60 ms, so it must still be used. I deliberately do not start a case with the later frame, because the first frame anchors the timeline, and a frame from before that origin is a different question.

For the queue, I turn the single test into a fixture that owns the pool and the queue and offers `Push` and `Take`. Continuing with local lambdas would mean repeating the block adoption, the output vector and the tick in every new test. The queue is declared after the pool, so it is destroyed first, and its handles never outlive the pool they name. The existing test keeps all its checks and only goes through the new helpers.

`Take` fills its output with -1 before reading, as the present test does, so an untouched sample can be told from a copied zero. That distinction matters because a queue that wrote silence into gaps would probably look right at the mixer's output while breaking its own contract. With frames at 0 and 5, reading eight samples must give 1, 1, three untouched, 2, 2 and one untouched.

The overlap test pushes the frame at 12 before the frame at 10. This separates arrival order from queue order: the result must be 1, 1, 2, 2, 2, 2, whereas a queue that let the last arrival win would give 1, 1, 1, 1, 2, 2. I leave out two frames at the same position, since the contract does not say plainly which of them counts as later.

The remaining queue tests work on the edges. A span that ends exactly where a frame begins must copy nothing and leave the frame queued. Ticks 30, 20 and 25 in the span, with a 10 just beyond it, must give 20. Stereo frames must be counted in samples per channel, and `DropBefore(4)` must return the two frames that end at 2 and 4 while keeping the one from 4 to 6. All ticks are small numbers, so none of this relies on how the queue compares ticks across the timer's wrap.

While moving the existing test, I also correct its comment that samples 100..106 come from three frames. The expected values 0, 1, 2 and 3 show that there are four, the last of which reaches beyond the span and therefore stays. Nothing outside the tests has to change, as all the expectations follow from behaviour the headers already describe.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,7 +113,8 @@
 // --- Placement by timestamps ---------------------------------------------------
 
 // Constant frames pushed on arrival (the loop runs up to each arrival
-// first); the mixed frames' stamps, first samples and (where not 0) ticks.
+// first); the mixed frames' stamps, first and last samples and (where not 0)
+// ticks.
 struct Pushed {
   const char* id;
   int16_t value;
@@ -124,6 +126,8 @@
   uint64_t stamp;
   int16_t first;
   uint32_t tick = 0;  // after kStart
+  // The span's last sample; the same as the first where none is given.
+  std::optional<int16_t> last = std::nullopt;
 };
 struct SpanCase {
   const char* name;
@@ -148,6 +152,7 @@
     EXPECT_EQ(mixed[k].timestamp, c.expected[k].stamp) << k;
     EXPECT_EQ(mixed[k].samples[0], c.expected[k].first) << k;
     EXPECT_EQ(mixed[k].samples[101], c.expected[k].first) << k;
+    EXPECT_EQ(mixed[k].samples.back(), c.expected[k].last.value_or(c.expected[k].first)) << k;
     if (c.expected[k].tick != 0) {
       EXPECT_EQ(mixed[k].tick, kStart + c.expected[k].tick) << k;
     }
@@ -180,6 +185,24 @@
                  200,
                  {{0, 3}, {1800, 10}, {3600, 14}},
                  1},
+        // a delivers 0-30 ms, then 10-30 ms once more: the later frame counts
+        // from its own beginning on, and what is left of 20-40 ms is silence.
+        SpanCase{"AnOverlapGoesToTheLaterFrame",
+                 {{"a", 5, 1440, 0, 30}, {"a", 9, 960, Ticks(480), 30}},
+                 200,
+                 {{0, 5, 30, 9}, {1800, 9, 30, 0}}},
+        // a delivers the first half of the span, b the second.
+        SpanCase{"StreamsCountOnlyWhereTheyDelivered",
+                 {{"a", 5, 480, 0, 10}, {"b", 7, 480, Ticks(480), 20}},
+                 200,
+                 {{0, 5, 10, 7}}},
+        // A frame overtaken by its successor, but still within the delay.
+        SpanCase{"OvertakenFramesFindTheirPlace",
+                 {{"a", 1, 960, 0, 20},
+                  {"a", 3, 960, Ticks(1920), 60},
+                  {"a", 2, 960, Ticks(960), 60}},
+                 200,
+                 {{0, 1}, {1800, 2}, {3600, 3}}},
         // Spans nobody delivered for produce nothing.
         SpanCase{"SilenceProducesNothing",
                  {{"a", 5, 960, 0, 20}, {"a", 6, 960, Ticks(960 * 15), 300}},
@@ -261,35 +284,120 @@
   EXPECT_FALSE(push("f"));
 }
 
-// The queue: position order, 20 frames at most, the one furthest ahead
-// destroyed; spans are read across frame boundaries, and the frames read
-// to their end go back to the pool.
-TEST(AudioInputQueueTest, KeepsPositionOrderAndDropsTheFurthestAheadBeyondTwenty) {
-  MemoryPool pool;
-  ManageInUseBuffer_ForAudioMix queue;
+// --- The input queue ------------------------------------------------------------
+
+// One stream's queue by itself, filled and read by the test thread.
+class AudioInputQueueTest : public ::testing::Test {
+ protected:
+  // What a sample holds that no frame was copied to.
+  static constexpr int16_t kUntouched = -1;
+
+  struct Taken {
+    bool any = false;  // what TakeSpan returned
+    std::vector<int16_t> samples;
+    uint32_t tick = 0;
+  };
+
+  // Queues interleaved `samples` at `position`, arrived at `tick`.
+  bool Push(int64_t position, const std::vector<int16_t>& samples, uint32_t tick = 0,
+            int32_t channels = 1) {
+    return queue_.pushdata(AdoptPoolBuffer(PcmBlock(pool_, samples, 0, tick), &pool_), position,
+                           static_cast<int32_t>(samples.size()) / channels);
+  }
+
+  // Reads [from, from + count) out of the queue.
+  Taken Take(int64_t from, int32_t count, int32_t channels = 1) {
+    Taken taken;
+    taken.samples.assign(static_cast<size_t>(count) * static_cast<size_t>(channels), kUntouched);
+    taken.any = queue_.TakeSpan(from, count, channels, taken.samples.data(), &taken.tick);
+    return taken;
+  }
+
+  MemoryPool pool_;  // outlives the queue
+  ManageInUseBuffer_ForAudioMix queue_;
+};
+
+// Position order, 20 frames at most, the one furthest ahead destroyed;
+// spans are read across frame boundaries, and the frames read to their end
+// go back to the pool.
+TEST_F(AudioInputQueueTest, KeepsPositionOrderAndDropsTheFurthestAheadBeyondTwenty) {
   // One-channel frames of two samples, both holding `tag`.
-  auto push = [&](int64_t position, int16_t tag) {
-    return queue.pushdata(AdoptPoolBuffer(PcmBlock(pool, {tag, tag}, 0), &pool), position, 2);
-  };
+  auto push = [&](int64_t position, int16_t tag) { return Push(position, {tag, tag}); };
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(push(100 + 2 * i, static_cast<int16_t>(i)));
   ASSERT_FALSE(push(0, 100));    // a new head: the frame at 138 goes
   ASSERT_FALSE(push(500, 101));  // furthest ahead itself: dropped
-  EXPECT_EQ(queue.Count(), 20);
-
-  std::vector<int16_t> span(8, -1);
-  uint32_t tick = 0;
-  const int idle = pool.IdleCount(MemoryPool::kClassStep);
-  ASSERT_TRUE(queue.TakeSpan(99, 8, 1, span.data(), &tick));
-  // Nothing covers sample 99; 100..106 come from three frames.
-  EXPECT_EQ(span, (std::vector<int16_t>{-1, 0, 0, 1, 1, 2, 2, 3}));
+  EXPECT_EQ(queue_.Count(), 20);
+
+  const int idle = pool_.IdleCount(MemoryPool::kClassStep);
+  const Taken span = Take(99, 8);
+  ASSERT_TRUE(span.any);
+  // Nothing covers sample 99; 100..106 come from four frames.
+  EXPECT_EQ(span.samples, (std::vector<int16_t>{kUntouched, 0, 0, 1, 1, 2, 2, 3}));
   // Every frame ending within the span went, the stale head (0..1) too;
   // the one reaching beyond it stays.
-  EXPECT_EQ(queue.Count(), 20 - 4);
-  EXPECT_EQ(pool.IdleCount(MemoryPool::kClassStep), idle + 4) << "given back to the pool";
-  EXPECT_EQ(queue.DropBefore(106), 0);
-  std::vector<int16_t> tail(2, -1);
-  ASSERT_TRUE(queue.TakeSpan(107, 2, 1, tail.data(), &tick));
-  EXPECT_EQ(tail, (std::vector<int16_t>{3, 4}));
+  EXPECT_EQ(queue_.Count(), 20 - 4);
+  EXPECT_EQ(pool_.IdleCount(MemoryPool::kClassStep), idle + 4) << "given back to the pool";
+  EXPECT_EQ(queue_.DropBefore(106), 0);
+  const Taken tail = Take(107, 2);
+  ASSERT_TRUE(tail.any);
+  EXPECT_EQ(tail.samples, (std::vector<int16_t>{3, 4}));
+}
+
+TEST_F(AudioInputQueueTest, WhereFramesOverlapTheLaterInTheQueueWins) {
+  // The place in the queue decides, not the order of arrival.
+  ASSERT_TRUE(Push(12, {2, 2, 2, 2}));
+  ASSERT_TRUE(Push(10, {1, 1, 1, 1}));
+  const Taken span = Take(10, 6);
+  EXPECT_TRUE(span.any);
+  EXPECT_EQ(span.samples, (std::vector<int16_t>{1, 1, 2, 2, 2, 2}));
+}
+
+TEST_F(AudioInputQueueTest, SamplesNoFrameCoversAreLeftAsTheyAre) {
+  ASSERT_TRUE(Push(0, {1, 1}));
+  ASSERT_TRUE(Push(5, {2, 2}));
+  const Taken span = Take(0, 8);
+  EXPECT_TRUE(span.any);
+  EXPECT_EQ(span.samples, (std::vector<int16_t>{1, 1, kUntouched, kUntouched, kUntouched, 2, 2,
+                                                kUntouched}));
+  EXPECT_EQ(queue_.Count(), 0);
+}
+
+TEST_F(AudioInputQueueTest, ASpanEndingWhereAFrameBeginsTakesNothing) {
+  ASSERT_TRUE(Push(100, {7, 7}));
+  const Taken before = Take(96, 4);
+  EXPECT_FALSE(before.any);
+  EXPECT_EQ(before.samples, std::vector<int16_t>(4, kUntouched));
+  EXPECT_EQ(queue_.Count(), 1);
+  EXPECT_EQ(Take(100, 2).samples, (std::vector<int16_t>{7, 7}));
+  EXPECT_FALSE(Take(100, 2).any) << "a frame is read to its end once";
+}
+
+TEST_F(AudioInputQueueTest, TheTickIsTheOldestAmongTheFramesRead) {
+  ASSERT_TRUE(Push(0, {1, 1}, 30));
+  ASSERT_TRUE(Push(2, {2, 2}, 20));
+  ASSERT_TRUE(Push(4, {3, 3}, 25));
+  ASSERT_TRUE(Push(6, {4, 4}, 10));  // older still, but beyond the first span
+  EXPECT_EQ(Take(0, 6).tick, 20u);
+  EXPECT_EQ(Take(6, 2).tick, 10u);
+}
+
+TEST_F(AudioInputQueueTest, PositionsCountSamplesPerChannel) {
+  ASSERT_TRUE(Push(10, {1, 101, 2, 102, 3, 103}, 0, 2));
+  EXPECT_EQ(Take(10, 2, 2).samples, (std::vector<int16_t>{1, 101, 2, 102}));
+  EXPECT_EQ(queue_.Count(), 1) << "its third sample is still to come";
+  EXPECT_EQ(Take(12, 2, 2).samples, (std::vector<int16_t>{3, 103, kUntouched, kUntouched}));
+  EXPECT_EQ(queue_.Count(), 0);
+}
+
+TEST_F(AudioInputQueueTest, DropBeforeGivesBackTheFramesThatEndByThen) {
+  ASSERT_TRUE(Push(0, {1, 1}));
+  ASSERT_TRUE(Push(2, {2, 2}));
+  ASSERT_TRUE(Push(4, {3, 3}));
+  const int idle = pool_.IdleCount(MemoryPool::kClassStep);
+  EXPECT_EQ(queue_.DropBefore(1), 0) << "the first frame reaches beyond 1";
+  EXPECT_EQ(queue_.DropBefore(4), 2);
+  EXPECT_EQ(pool_.IdleCount(MemoryPool::kClassStep), idle + 2);
+  EXPECT_EQ(Take(4, 2).samples, (std::vector<int16_t>{3, 3}));
 }
 
 }  // namespace
